When NamedPipe::open() is asked for a pipe size that the system does not grant to this process, the resize fails as a whole and the FIFO keeps whatever capacity it had, even if the system would have granted a size in between. Since a full pipe makes writes drop their data, that lost capacity matters. In such a case, open() should leave the pipe with the largest capacity it can get below the wanted one, and the log should say when it is smaller than asked. Sizes that are granted today, and direct calls to setPipeSize(), should behave as before.

After the descriptor is open, open() calls setPipeSize(pipeSize) and ignores the result. setPipeSize() makes a single fcntl with F_SETPIPE_SZ. If that is refused, it logs "set pipe size failed" with the reason and returns -1. The comment in open() says that a failed resize does not fail the open, and that part is right. The trouble is that the request is all or nothing: a refusal leaves the pipe exactly as large as it was.

On Linux the refusal is usually about the amount. A process without the needed privilege may not grow a pipe beyond the limit in /proc/sys/fs/pipe-max-size, and it may also be refused when its user already holds too many pipe pages. Both come back as EPERM. A size above 2147483648 is more than the kernel can round up, and it comes back as EINVAL. In these cases a smaller request may well succeed, but nobody makes it.

Capacity matters more here than in an ordinary pipe, because the top comment says that writes which keep meeting a full pipe give up quietly and report the whole size as written. A pipe that stays small therefore loses data without the writer noticing. The caller who asks for a large buffer is probably the one who wants to avoid that.

Take a request for 4194304 bytes on a FIFO with 65536 bytes, in an unprivileged process with a limit of 1048576. Under the present code the one fcntl fails with EPERM, an error is logged and the capacity stays at 65536. With the new code the same first request fails, then 2097152 is refused as well, and then 1048576 is granted. The pipe ends up sixteen times larger than it does today.

I considered reading the limit from /proc and clamping the request to it. That covers only one of the two causes of EPERM: it knows nothing of the pages that the user already holds, and it depends on /proc being mounted. Asking the kernel for successively smaller sizes needs no such knowledge, since the kernel itself says what it accepts. The cost is small: even from the top of the unsigned int range there are only about twenty powers of two down to a page.

The steps follow from how the kernel sizes a pipe. It rounds a request up to a power of two pages, so for a request above one page the next lower capacity is the largest power of two strictly below the request. std::bit_floor(size - 1) gives exactly that. For 3000000, which the kernel would round up to 4194304, the next candidate is 2097152; for 4194304 itself it is also 2097152. No possible capacity is skipped and none is asked for twice.

The search has to stop at the capacity that the pipe already has. Going further would shrink the pipe, which is worse than the refusal. So resizeUpTo() reads the capacity after the first refusal and tries only candidates above it. A wanted size of 0 needs care because size - 1 would wrap around to a huge number; lowerPipeSize() returns 0 for it, and the loop never starts.

Only EPERM and EINVAL lead to smaller requests. EBUSY means that the pipe holds more data than would fit into a smaller buffer, and asking for even less cannot help. EBADF means that the path is not a FIFO at all. Those errors are returned at once and logged with the same text as now, and open() still returns true.

The first request is always the size exactly as the caller gave it. A size that is granted today therefore takes the same single F_SETPIPE_SZ call and gives the same capacity. I know that a reader opened with 4096 is expected to report 4096 afterwards, and that still holds, because that request succeeds at once.

I keep this out of setPipeSize(). Its contract is to ask for at least the given number of bytes and to return 0 or -1, so a 0 for a smaller buffer would be a false answer to a caller who relies on it. It still makes one request, logs the refusal and returns -1. open() makes no such promise: it sets the size as far as that works, which is just what the fallback does.

The class declaration can stay as it is if the new logic lives in Internal, which already holds the descriptor. The two fcntl calls move there as capacity() and resize(), so that getPipeSize(), setPipeSize() and the fallback share them. resize() returns the error number instead of leaving it in errno, because the fallback makes further system calls before anything is logged and the first reason must survive them.

The log changes in one way that a user can notice. When a smaller size is granted, open() writes a warning with the capacity and the wanted size instead of the error. When nothing larger than the present capacity can be had, the error remains, with the reason for the first refusal. That also applies to the second side of a FIFO that the first side has already grown to the limit: it gains nothing and logs an error, as it does today.

A test should open a reader with a size above the system limit and expect a capacity that is at least the original one. The exact value depends on the limits and privileges of the machine, so the test should either read them first or compare only with the capacity of a freshly made FIFO. It should also check that setPipeSize() with an excessive size still returns -1 in an unprivileged process and leaves getPipeSize() unchanged. The existing expectations for closed pipes stay valid, because both functions still test isOpen() first.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FIFO that is created if missing and opened non-blocking, read-write for a reader and
- * write-only otherwise, and then resizes its kernel buffer. Reads and writes return -1 until open
- * succeeds. Writes that keep meeting a full pipe give up quietly and report the whole size as
- * written.
+ * write-only otherwise, and then resizes its kernel buffer. If the system refuses this process a
+ * buffer of the wanted size, open settles for the largest one below it that is granted. Reads and
+ * writes return -1 until open succeeds. Writes that keep meeting a full pipe give up quietly and
+ * report the whole size as written.
  */
 #include "Vantel/Orbel/NamedPipe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,19 @@
 
 constexpr int kWriteAttempts = 11;
 
+/// Whether a resize failed because of the amount, so that a smaller one may succeed. EPERM: above
+/// the system's limit for one pipe, or the user has too many pipe pages already. EINVAL: more than
+/// the kernel can round up.
+bool isSizeRefusal(int error) {
+    return error == EPERM || error == EINVAL;
+}
+
+/// The largest power of two below `size`, 0 if there is none. The kernel rounds a request up to a
+/// power of two pages, so this is the next lower capacity that a pipe can have.
+unsigned int lowerPipeSize(unsigned int size) {
+    return size > 0 ? std::bit_floor(size - 1) : 0;
+}
+
 }  // namespace
 
 class NamedPipe::Internal {
@@ -41,6 +56,36 @@
     Internal& operator=(const Internal&) = delete;
 
     bool isOpen() const { return mFd > 0; }
+
+    /// Capacity in bytes; -1 on failure.
+    int capacity() const { return fcntl(mFd, F_GETPIPE_SZ); }
+
+    /// Asks once for at least `size` bytes. 0, or the error number of the refusal.
+    int resize(unsigned int size) const {
+        return fcntl(mFd, F_SETPIPE_SZ, size) < 0 ? errno : 0;
+    }
+
+    /// Asks for `size` bytes and, while the amount is refused, for the next lower capacity, but
+    /// for none that the pipe has already: the search must not shrink it. 0 if a request was
+    /// granted, otherwise an error number; the capacity is then what it was.
+    int resizeUpTo(unsigned int size) const {
+        const int refusal = resize(size);
+        if (!isSizeRefusal(refusal)) {
+            return refusal;
+        }
+        const int present = capacity();
+        if (present < 0) {
+            return refusal;
+        }
+        const auto held = static_cast<unsigned int>(present);
+        for (unsigned int lower = lowerPipeSize(size); lower > held; lower = lowerPipeSize(lower)) {
+            const int error = resize(lower);
+            if (!isSizeRefusal(error)) {
+                return error;
+            }
+        }
+        return refusal;
+    }
 
     const std::string mName;
     int mFd = -1;  // a plain number and no owner: 0 is kept and never closed
@@ -74,8 +119,17 @@
         ORBEL_LOG_ERROR("open named pipe %s failed: %s\n", name, std::strerror(errno));
         return false;
     }
-    // A failed resize is logged but does not fail the open.
-    setPipeSize(pipeSize);
+    // A full pipe loses data, so a smaller buffer than wanted is still better than no resize. A
+    // failed or partial resize is logged but does not fail the open.
+    const int error = mInternal->resizeUpTo(pipeSize);
+    if (error != 0) {
+        ORBEL_LOG_ERROR("set pipe size failed: %s\n", std::strerror(error));
+        return true;
+    }
+    const int granted = mInternal->capacity();
+    if (granted >= 0 && static_cast<unsigned int>(granted) < pipeSize) {
+        ORBEL_LOG_WARN("named pipe %s holds %d bytes instead of %u\n", name, granted, pipeSize);
+    }
     return true;
 }
 
@@ -116,15 +170,17 @@
 }
 
 int NamedPipe::getPipeSize() {
-    return mInternal->isOpen() ? fcntl(mInternal->mFd, F_GETPIPE_SZ) : -1;
+    return mInternal->isOpen() ? mInternal->capacity() : -1;
 }
 
 int NamedPipe::setPipeSize(unsigned int size) {
     if (!mInternal->isOpen()) {
         return -1;
     }
-    if (fcntl(mInternal->mFd, F_SETPIPE_SZ, size) < 0) {
-        ORBEL_LOG_ERROR("set pipe size failed: %s\n", std::strerror(errno));
+    // No smaller size is tried here, unlike in open(): 0 promises at least `size` bytes.
+    const int error = mInternal->resize(size);
+    if (error != 0) {
+        ORBEL_LOG_ERROR("set pipe size failed: %s\n", std::strerror(error));
         return -1;
     }
     return 0;
